The main window tests check the title when an alarm comes and goes, and they check centring on the screen. They do not check how a window tells its module apart from a lab's other modules. A foot line that lost the module's name or the alarm, or a named module's window that opened on top of the default one, would pass unnoticed. Please cover the foot line for the default module, a named module, an alarm, a running program and demo mode. Also cover where the further windows open. The program and the existing checks stay as they are.

The main window has two ways of telling its module apart from others: a line at its foot, and the position where it opens. The line names the module and the active alarms, and the position depends on the module's place among the lab's windows. The tests exercise the calls that drive both, yet their checks stop at the title, the arguments of the history program and the centred origin.

The alarm case shows the gap most clearly. The test calls ShowAlarms with "Module lost" and compares Caption() with the alarm title, then calls ShowAlarms with an empty text and expects the module's caption again. MainWindow promises that the same call also puts the alarm at the foot. If that half stopped working, the title comparisons would still hold and the test would pass.

The history case has a similar gap. It calls SetModule with "bath" and place 1, then checks only which arguments the history program receives. The name that the window should display after that call goes unchecked, although showing it is the first purpose SetModule has for the operator.

The public interface already gives access to what I need. MainWindow has Line(), which returns a const ModuleLine, and that object's Label() gives the label. PlacedOrigin is a free function beside CentredOrigin in the app namespace, and the main window's header brings in its declaration. So nothing outside the tests has to change.

Reading the label takes two steps, because a hidden label can still hold an old text. I put that into one small helper, FootLine, which returns an empty string while the label is hidden and its text otherwise. It uses isHidden for the same reason the layout test does: many of these windows are never shown, so isVisible would be false for every child. The helper also treats a visible label without text as no line, which is what the operator would see.

For the contents of the line I use contains rather than a full comparison. The interface says that the line names the module and the alarms, but it does not fix the separator, the order or the markup that makes an alarm red. A full comparison would make me guess at a format, and a harmless change of wording would then break the test. What matters is that "bath" and "Module lost" are there when they should be and absent when they should not.

The default module needs the opposite check, since its window must look as it always did. In LayoutAsLoaded I expect an empty foot line and a label that is a child of the window. I repeat the empty check after a real program start on both screen sizes and after a start in demo mode. In demo mode the title changes to "Quorvin    DEMO MODE", and that message belongs in the title alone.

A named module deserves a test of its own, because its name has to survive an alarm. The test keeps the line's text from before the alarm, raises "Module lost", expects both the name and the alarm, and clears the alarm. It then expects exactly the kept text, so a leftover separator or stale alarm would fail even though the format itself is not pinned. Changing the name to "oven" must remove "bath", and an empty name must bring back the window without a line.

A running set-point program is the case where the two displays should differ. ShowProgram puts its text in the title after the caption and is meant to leave the layout alone. I therefore expect a title that starts with "Quorvin" and contains "anneal, step 2", while the foot line stays empty. With an empty program text, the title must be exactly "Quorvin" again.

For the opening place I start from the arithmetic that the tests already pin. A window 317 wide on a 1920-wide screen has its centred origin at 801, and a height of 94 on 1080 gives (1080 - 94) / 2 = 493. PlacedOrigin with a stride of 330 should then give (801, 493), (1131, 493) and (1461, 493) for places 0, 1 and 2. Today the neighbouring tests cover only the 801, through CentredOrigin, so an implementation that ignored the place would satisfy them. With the new table it fails at place 1.

The end of a row needs more care. At stride 600, place 1 is at 1401 and place 2 would start at 2001, which is beyond the 1920 pixels of the screen. I choose that stride so that the next place is off the screen entirely, and the case does not depend on how a partly visible window is judged. The height of a row is not stated in the interface, so I check only that the next window starts left of 801 and below 493, and still lies on the screen.

The pure function alone does not prove that the window uses it. One further test builds a window with NewWindow, gives it the name "bath" and place 1 before Create, as SetModule requires, and then looks at its position. It must be to the right of the centred left edge, at the centred top, with its name at the foot. I do not pin the distance, because the stride that the window passes is its own choice and probably follows its width.

I considered putting all of this into one large new test and leaving the others alone. Extending the existing tests is better where they already create the right state: the suffix test already raises and clears an alarm, and the history test already names a module. One more line there checks the second effect of a call whose first effect is already checked. In the history test I also confirm that naming the module leaves the four context menu actions in place.

Two points still deserve attention when this runs. The foot line could in principle be shortened when space is scarce, so I keep every name and alarm to a few characters, which should fit easily between the two links even after the window is narrowed. The colour of the alarm is left out on purpose, because it could come from the palette or from markup, and a check on either would test the means instead of what the operator reads.

@@ -16,6 +16,13 @@
 // parent has right() 89 and a gap of 10.
 int RightGap(const QWidget* control) {
   return control->parentWidget()->width() - control->geometry().right() - 1;
+}
+
+// Returns the text of the line at the window's foot, which names the module and the active alarms.
+// A hidden line gives an empty text, so an empty result means that the operator sees no line.
+QString FootLine(const app::MainWindow& window) {
+  const platform::Label* line = window.Line().Label();
+  return line->isHidden() ? QString() : line->text();
 }
 
 // Checks the window as it is built, before any program start: caption, size, place, and each
@@ -65,6 +72,10 @@
   }
   EXPECT_EQ(window.setPointBox->size(), QSize(105, 41));
   EXPECT_EQ(window.setButton->size(), QSize(41, 41));
+  // The foot line's label belongs to the window from the start, but the default module without an
+  // alarm shows no line.
+  EXPECT_EQ(window.Line().Label()->parentWidget(), &window);
+  EXPECT_EQ(FootLine(window), QString());
   EXPECT_EQ(window.sensor1Reading->palette().color(QPalette::WindowText), QColor(0, 128, 0));
   EXPECT_EQ(window.sensor2Reading->palette().color(QPalette::WindowText), QColor(0, 128, 0));
   EXPECT_EQ(window.setPointBox->palette().color(QPalette::Text), QColor(255, 0, 0));
@@ -100,6 +111,11 @@
     EXPECT_EQ(form->Left(), c.left);
     // The top follows the same integer halving, applied to the screen's height.
     EXPECT_EQ(form->Top(), (c.screen.height() - form->OuterHeight()) / 2);
+    // The default module has place 0 among the lab's windows, which is this same centred origin
+    // whatever the stride, and its foot shows no line.
+    const QSize outer(form->OuterWidth(), form->OuterHeight());
+    EXPECT_EQ(app::PlacedOrigin(c.screen, outer, 330, 0), QPoint(form->Left(), form->Top()));
+    EXPECT_EQ(FootLine(*form), QString());
     // Right-anchored controls keep their right gaps after the narrowing, while the left-anchored
     // reading keeps its position.
     EXPECT_EQ(RightGap(form->setButton), 12);
@@ -117,6 +133,51 @@
   EXPECT_EQ(app::CentredOrigin(314, 317), -1);  // not -2
   EXPECT_EQ(app::CentredOrigin(317, 317), 0);
   EXPECT_EQ(app::CentredOrigin(100, 317), -108);
+}
+
+// Place 0 is the centred origin on both axes: (1080 - 94) / 2 = 493 and (768 - 94) / 2 = 337. Each
+// further place is one stride to the right in the same row while the screen has room for it.
+TEST(PlacedOriginTest, EachPlaceIsOneStrideToTheRight) {
+  const QSize window(317, 94);
+  struct Case {
+    QSize screen;
+    int stride;
+    int place;
+    QPoint at;
+  } cases[] = {
+      {{1920, 1080}, 330, 0, {801, 493}},
+      {{1920, 1080}, 330, 1, {1131, 493}},
+      {{1920, 1080}, 330, 2, {1461, 493}},
+      {{1024, 768}, 200, 0, {353, 337}},
+      {{1024, 768}, 200, 1, {553, 337}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::PlacedOrigin(c.screen, window, c.stride, c.place), c.at)
+        << "screen width " << c.screen.width() << ", place " << c.place;
+  }
+}
+
+// With a stride of 600, place 2 would start at 801 + 1200 = 2001, beyond the 1920 pixels of the
+// screen. It goes on from the left in a lower row instead, still on the screen.
+TEST(PlacedOriginTest, APlaceBeyondTheScreensEndGoesToALowerRow) {
+  const QSize screen(1920, 1080);
+  const QSize window(317, 94);
+  EXPECT_EQ(app::PlacedOrigin(screen, window, 600, 1), QPoint(1401, 493));
+  const QPoint next = app::PlacedOrigin(screen, window, 600, 2);
+  EXPECT_GE(next.x(), 0);
+  EXPECT_LT(next.x(), 801);
+  EXPECT_GT(next.y(), 493);
+  EXPECT_LE(next.y() + window.height(), screen.height());
+}
+
+// The window itself opens at its module's place: at place 1 it is to the right of where the
+// default module's window opens, in the same row, with its name at the foot.
+TEST_F(MainWindowTest, ANamedModulesWindowOpensToTheRightOfTheCentredOne) {
+  NewWindow().SetModule(QStringLiteral("bath"), 1);  // the place counts from Create on
+  form->Create();
+  EXPECT_GT(form->Left(), app::CentredOrigin(screenSize.width(), form->OuterWidth()));
+  EXPECT_EQ(form->Top(), app::CentredOrigin(screenSize.height(), form->OuterHeight()));
+  EXPECT_TRUE(FootLine(*form).contains(QStringLiteral("bath")));
 }
 
 // The simulated module's mark stays after every title the window shows:
@@ -132,8 +193,45 @@
   // alarm text then restores the module's caption.
   window.ShowAlarms(QStringLiteral("Module lost"));
   EXPECT_EQ(window.Caption(), QStringLiteral("ALARM: Module lost \u2014 Quorvin (simulated)"));
+  // The alarm is also shown at the window's foot, and goes from there when it ends.
+  EXPECT_TRUE(FootLine(window).contains(QStringLiteral("Module lost")));
   window.ShowAlarms(QString());
+  EXPECT_EQ(FootLine(window), QString());
   EXPECT_EQ(window.Caption(), QStringLiteral("TC-4 Temperature Controller. (simulated)"));
+}
+
+// A named module's name stays at the foot while an alarm comes and goes. The checks look for the
+// names only, since the words and signs around them are the line's own affair.
+TEST_F(MainWindowTest, TheFootLineKeepsTheModulesNameThroughAnAlarm) {
+  app::MainWindow window(*context);
+  window.SetModule(QStringLiteral("bath"), 0);
+  const QString withoutAlarm = FootLine(window);
+  EXPECT_TRUE(withoutAlarm.contains(QStringLiteral("bath")));
+
+  window.ShowAlarms(QStringLiteral("Module lost"));
+  EXPECT_TRUE(FootLine(window).contains(QStringLiteral("bath")));
+  EXPECT_TRUE(FootLine(window).contains(QStringLiteral("Module lost")));
+  // The end of the alarm leaves exactly the line from before it.
+  window.ShowAlarms(QString());
+  EXPECT_EQ(FootLine(window), withoutAlarm);
+
+  // Another name takes the first one's place, and no name is the default module again.
+  window.SetModule(QStringLiteral("oven"), 0);
+  EXPECT_TRUE(FootLine(window).contains(QStringLiteral("oven")));
+  EXPECT_FALSE(FootLine(window).contains(QStringLiteral("bath")));
+  window.SetModule(QString(), 0);
+  EXPECT_EQ(FootLine(window), QString());
+}
+
+// A running set-point program is shown in the title, after the caption, and not at the foot.
+TEST_F(MainWindowTest, ARunningProgramIsInTheTitleAndNotAtTheFoot) {
+  app::MainWindow window(*context);
+  window.ShowProgram(QStringLiteral("anneal, step 2"));
+  EXPECT_TRUE(window.Caption().startsWith(QStringLiteral("Quorvin")));
+  EXPECT_TRUE(window.Caption().contains(QStringLiteral("anneal, step 2")));
+  EXPECT_EQ(FootLine(window), QString());
+  window.ShowProgram(QString());
+  EXPECT_EQ(window.Caption(), QStringLiteral("Quorvin"));
 }
 
 TEST_F(MainWindowTest, DemoModeShowsItsBoxBeforeTheWindowAndSendsNothing) {
@@ -152,6 +250,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->Caption(), QStringLiteral("Quorvin    DEMO MODE"));
+  EXPECT_EQ(FootLine(*form), QString());  // demo mode is said in the title alone
   EXPECT_FALSE(form->setButton->isEnabled());
   EXPECT_EQ(form->sensor1Reading->text(), QStringLiteral("+++.+ "));
   EXPECT_EQ(form->setPointBox->text(), QStringLiteral("20.0"));
@@ -241,6 +340,9 @@
   // A named module's: the lab's folder, with the module shown, so that the
   // history's module box reaches the others.
   window.SetModule(QStringLiteral("bath"), 1);
+  // The name appears at the window's foot, and the menu keeps its four actions.
+  EXPECT_TRUE(FootLine(window).contains(QStringLiteral("bath")));
+  EXPECT_EQ(window.actions().size(), 4);
   window.SetRecordFolder(QStringLiteral("/lab/record/bath"));
   history->trigger();
   ASSERT_EQ(started.size(), 2u);
